The start of main reads VELA_COMPONENT and VELA_PACKAGE from the environment twice each and spells out the same "default or full path" choice for both. State that rule once, so the two settings cannot drift apart. The resulting paths must stay the same.

Both declarations at the top of main follow one rule. If the variable is empty, the default is used; otherwise the value goes through FullPath. Each declaration writes the variable name twice, once in the Getenv call that tests for emptiness and once in the Getenv call that supplies the value. A typo in one of the two names would still compile, and the program would then test one variable and use another. The component line is also long enough to be wrapped, which hides how similar the two declarations are.

I want a small helper, PathSetting, that takes the variable name and the default path. It reads the variable once, returns the default when the value is empty and returns FullPath of the value otherwise. CurrentFolder is a one-line wrapper around FullPath(L"."), so the package declaration can pass that expression as its default and the wrapper can go. The helper takes its place, right before ExecutableFolder.

I considered passing the default through FullPath inside the helper as well, which would let the package default be a plain L".". That would also send the component default through FullPath, and today that default is used exactly as ExecutableFolder and the DLL name build it. The helper therefore returns the default untouched. One difference remains inside the program: the default is now computed even when the variable is set. That costs one extra path lookup for each setting and does not affect the result.

Suppose the current folder is C:\work. With VELA_PACKAGE set to pkg, the present code gives C:\work\pkg, and so does PathSetting. With VELA_PACKAGE unset, both give C:\work. With VELA_COMPONENT unset, both give the executable's folder followed by \vela_component.dll. A test should pin down three cases for each variable: unset, relative and absolute.

@@ -56,9 +56,12 @@
     return full;
 }
 
-std::wstring CurrentFolder()
-{
-    return FullPath(L".");
+// The full path of what the variable names; the fallback, as it is given,
+// when the variable is not set or empty.
+std::wstring PathSetting(const wchar_t* name, const std::wstring& fallback)
+{
+    const std::wstring value = Getenv(name);
+    return value.empty() ? fallback : FullPath(value);
 }
 
 std::wstring ExecutableFolder()
@@ -161,9 +164,8 @@
 
 int main()
 {
-    const std::wstring component = Getenv(L"VELA_COMPONENT").empty() ? ExecutableFolder() + L"\\vela_component.dll"
-                                                                      : FullPath(Getenv(L"VELA_COMPONENT"));
-    const std::wstring package = Getenv(L"VELA_PACKAGE").empty() ? CurrentFolder() : FullPath(Getenv(L"VELA_PACKAGE"));
+    const std::wstring component = PathSetting(L"VELA_COMPONENT", ExecutableFolder() + L"\\vela_component.dll");
+    const std::wstring package = PathSetting(L"VELA_PACKAGE", FullPath(L"."));
     const std::wstring logFolder = LogFolder();
     const std::wstring setupLog = logFolder + L"\\mvksetup.log";
     const LONGLONG setupLogStart = FileSize(setupLog);
